DecodeLzssBlock treats every literal and back-reference as if it could be the last one. Even deep inside a large block, each item is checked against the end of the output and the end of the packed data, although one refill already holds enough bits for several items. Where plenty of input and output remains, decoding should do without these per-item checks and keep the careful handling for the rest of the block. Decoded bytes, the return value, the excess flag and the item count must stay exactly as they are. The comment on how many bits a refill guarantees is also wrong and should be corrected.

The loop in DecodeLzssBlock runs one item per pass, and each pass pays for the possibility that the block ends right there. It tests at against n, tests whether fewer than kReferenceBits bits are held, tests that the literal or reference is complete, and for a reference also tests at + 16 <= n. In the middle of a large block, all of these tests except the one on held bits give the same answer again and again. Only the item's kind and its contents really vary from item to item.

The bit window already offers a way out. When at least 8 bytes of the stream remain, Refill loads a whole word and ends with count_ |= 56, so between 56 and 63 bits are held afterwards. The longest item is a reference of 13 bits, and 56 / 13 rounds down to 4. Four items of any kind therefore take at most 52 bits, and none of the four can be incomplete.

That guarantee makes the comment above Refill worth correcting. It promises at least 57 bits, but with count_ at 0 the word path advances next_ by 63 >> 3, which is 7 bytes, and leaves count_ at exactly 56. The byte loop does reach 57 or more when the stream lasts, because it continues while count_ <= 56. The lower bound over both paths is 56, and since I am about to base a budget on it, the comment must state the right figure.

The output side has a similar bound. An item produces at most 16 bytes, and the wide copy always writes exactly 16 bytes, whatever the length is. If n - at is at least 64 before four items, then at least 16 bytes are still free before the fourth one. So a single comparison per group replaces at + 16 <= n for each reference, and the wide copy cannot write past the end of the output.

So I put a batch loop ahead of the existing loop. It runs while 64 bytes of output and a whole word of input remain, refills once, and decodes kBatchItems items with no check on bits or room. The existing loop stays behind it and finishes the block. It starts from whatever at, count and bit state the batches leave, and it does not need to know whether any batch ran.

I considered relaxing the checks inside the one loop, for example with a counter of items known to be safe. That only swaps one per-item test for another and makes the truncation logic harder to follow. A larger window is no better, because it would complicate Refill. Separate phases keep the argument short: the batch condition proves everything the batch needs, and the careful loop keeps its own checks.

Two loops must not mean two copies of the item format. I move the bit extraction into TakeLiteral and TakeReference on BitSource, where the second returns distance and length as a small Reference struct. The 16-byte copy, with its choice between two 8-byte memcpy calls and RepeatShort for distances below 8, becomes CopyWide. Refill's word path becomes RefillWord, with HasWord as its precondition, so the batch loop can use it directly while Refill still chooses between the two paths.

The start of the block needs care, because a back-reference may reach before the first output byte and must then read zeros. The wide copy is only valid when at >= distance, so the batch loop keeps that one test and otherwise calls CopyBack with the full length. No clipping is needed there, since at least 16 bytes of room are known. This test depends on the data, so it cannot be lifted out of the group the way the end checks can.

Take a 15-byte stream holding the literal 0x41 and then eight references with distance 1 and length 16, decoded into 128 bytes. That is 9 + 8 * 13 = 113 bits, with 7 bits of padding. Today the loop makes nine passes, each with its full set of checks. The first eight items bring at to 113. The ninth item fails at + 16 <= n because 129 exceeds 128, so CopyBack writes 15 bytes and cutOff becomes 1. The excess flag is true and the count is 9.

With the batch loop, the first group consumes 48 of 56 bits and brings at to 49. Then 79 bytes of output and exactly 8 bytes of input remain, so a second group runs: RefillWord raises the held bits from 8 to 56, and four references bring at to 113. Only 15 bytes of room are left, so the careful loop takes the ninth item just as it does now. The output is 128 bytes of 0x41, with excess true and a count of 9, as before.

The opposite case is a stream that is too short. A single byte 0xFF with one byte of output never enters the batch loop, because HasWord is false, and the careful loop returns false with 8 bits held where a literal needs 9. A longer stream that is truncated may run some batches first, but those only consume complete items, so the missing bits are still discovered by the careful loop. Even the bytes written before such a failure are the same, since both loops use the same copies under the same conditions.

There is a small cost. Starting from 56 held bits, a run of literals can go five items before fewer than 13 bits remain, whereas a batch refills after four. I accept slightly more refills there in exchange for dropping the checks on every item, and a fixed group size keeps the bounds easy to verify. I expect this to pay off on larger blocks, but that should be measured. Outputs below 64 bytes never reach the batch loop and only pay for its failed condition.

The signature and the meaning of the results stay as they are. That matters because the icon code turns a false result into std::nullopt, and the configuration reader asks for the excess flag. Tests should compare the function with a plain byte-by-byte decode for output sizes around 64 and 128, for streams cut at every byte length, and for early references that reach before the start. They should check the item count as well as the bytes, because the batch loop adds to count in steps of four.

@@ -9,6 +9,19 @@
 
 constexpr int kLiteralBits = 9;
 constexpr int kReferenceBits = 13;
+constexpr std::size_t kMaxLength = 16;
+
+// A refill from a whole word leaves at least kWordBits bits held, enough for kBatchItems items of
+// either kind, which together write no further than kBatchBytes bytes.
+constexpr int kWordBits = 56;
+constexpr int kBatchItems = kWordBits / kReferenceBits;
+constexpr std::size_t kBatchBytes = kBatchItems * kMaxLength;
+
+// A back-reference: `length` bytes (1..16) from `distance` (1..256) back.
+struct Reference {
+    std::size_t distance;
+    std::size_t length;
+};
 
 // The packed stream, most significant bit first, through a 64-bit window.
 class BitSource {
@@ -16,15 +29,23 @@
     explicit BitSource(std::span<const std::uint8_t> packed)
         : next_(packed.data()), end_(packed.data() + packed.size()) {}
 
-    // Loads bytes until at least 57 bits are held or the stream is used up.
+    // Whether a whole word of the stream is still to be loaded.
+    bool HasWord() const { return end_ - next_ >= 8; }
+
+    // Loads from the next whole word, which must be there; holds 56 to 63 bits afterwards.
+    void RefillWord() {
+        std::uint64_t word = 0;
+        for (int i = 0; i < 8; ++i)
+            word = word << 8 | next_[i];
+        held_ |= word >> count_;
+        next_ += (63 - count_) >> 3;
+        count_ |= kWordBits;
+    }
+
+    // Loads bytes until at least 56 bits are held or the stream is used up.
     void Refill() {
-        if (end_ - next_ >= 8) {
-            std::uint64_t word = 0;
-            for (int i = 0; i < 8; ++i)
-                word = word << 8 | next_[i];
-            held_ |= word >> count_;
-            next_ += (63 - count_) >> 3;
-            count_ |= 56;
+        if (HasWord()) {
+            RefillWord();
             return;
         }
         while (count_ <= 56 && next_ < end_) {
@@ -39,6 +60,18 @@
     void Skip(int n) {
         held_ <<= n;
         count_ -= n;
+    }
+
+    // Take the next item, whose kind Peek(1) has told and whose bits must all be held.
+    std::uint8_t TakeLiteral() {
+        const std::uint32_t item = Peek(kLiteralBits);
+        Skip(kLiteralBits);
+        return static_cast<std::uint8_t>(item);
+    }
+    Reference TakeReference() {
+        const std::uint32_t item = Peek(kReferenceBits);
+        Skip(kReferenceBits);
+        return {((item >> 4) & 0xFF) + 1, (item & 0x0F) + 1};
     }
 
     // Whether the held bits and the rest of the stream make one more complete item.
@@ -72,6 +105,18 @@
     std::memcpy(to + 8, from, 8);
 }
 
+// Writes 16 bytes from `distance` back, all of which must lie in the output. Each step reads only
+// bytes already final, and what lands past the length of the back-reference is overwritten by
+// the next items.
+void CopyWide(std::uint8_t* to, std::size_t distance) {
+    if (distance >= 8) {
+        std::memcpy(to, to - distance, 8);
+        std::memcpy(to + 8, to - distance + 8, 8);
+    } else {
+        RepeatShort(to, distance);
+    }
+}
+
 // Copies `length` bytes from `distance` back, one at a time where they overlap, zeros before
 // the start of the output.
 void CopyBack(std::uint8_t* out, std::size_t at, std::size_t distance, std::size_t length) {
@@ -91,6 +136,24 @@
     std::size_t at = 0;
     std::size_t cutOff = 0;  // bytes of the last back-reference beyond the end of `out`
     std::size_t count = 0;
+    // Far from both ends: one refill and one check of the room serve kBatchItems items.
+    while (n - at >= kBatchBytes && bits.HasWord()) {
+        bits.RefillWord();
+        for (int i = 0; i < kBatchItems; ++i) {
+            if (bits.Peek(1)) {
+                o[at++] = bits.TakeLiteral();
+                continue;
+            }
+            const Reference ref = bits.TakeReference();
+            if (at >= ref.distance)
+                CopyWide(o + at, ref.distance);
+            else
+                CopyBack(o, at, ref.distance, ref.length);
+            at += ref.length;
+        }
+        count += kBatchItems;
+    }
+    // The rest, where the stream or the output may end at any item.
     while (at < n) {
         ++count;
         if (bits.count() < kReferenceBits) {
@@ -99,31 +162,19 @@
         }
         if (bits.Peek(1)) {
             if (bits.count() < kLiteralBits) return false;
-            o[at++] = static_cast<std::uint8_t>(bits.Peek(kLiteralBits));
-            bits.Skip(kLiteralBits);
+            o[at++] = bits.TakeLiteral();
             continue;
         }
         if (bits.count() < kReferenceBits) return false;
-        const std::uint32_t item = bits.Peek(kReferenceBits);
-        bits.Skip(kReferenceBits);
-        const std::size_t distance = ((item >> 4) & 0xFF) + 1;
-        const std::size_t length = (item & 0x0F) + 1;
-        if (at >= distance && at + 16 <= n) {
-            // 16 bytes at once: each step reads only bytes already final, and what lands past
-            // `length` is overwritten by the next items.
-            std::uint8_t* to = o + at;
-            if (distance >= 8) {
-                std::memcpy(to, to - distance, 8);
-                std::memcpy(to + 8, to - distance + 8, 8);
-            } else {
-                RepeatShort(to, distance);
-            }
-            at += length;
+        const Reference ref = bits.TakeReference();
+        if (at >= ref.distance && at + kMaxLength <= n) {
+            CopyWide(o + at, ref.distance);
+            at += ref.length;
         } else {
-            const std::size_t copied = std::min(length, n - at);
-            CopyBack(o, at, distance, copied);
+            const std::size_t copied = std::min(ref.length, n - at);
+            CopyBack(o, at, ref.distance, copied);
             at += copied;
-            cutOff = length - copied;
+            cutOff = ref.length - copied;
         }
     }
     if (excess) *excess = cutOff > 0 || bits.HasItem();
